The navigation watch compares the addresses it has recorded with the one a test asks about byte for byte. An http or https address therefore goes unrecognised if the test writes the scheme or host in other letter case, states the default port, or leaves out the slash after the host. This matters most where a test expects that no load started, because a mere difference in spelling lets that check pass. Such spellings should count as the same address for navigations, new windows and started loads alike. Addresses of other schemes should still have to match exactly.

The three queries, wasAsked, loadStarted and wasAskedForNewWindow, each run std::find over a vector of strings and compare with the caller's address by plain string equality. The strings in those vectors are whatever the hooks got from webkit_uri_request_get_uri and webkit_web_view_get_uri. WebKit probably hands out its own serialised form of a URL, with a lower-case scheme and host, no default port and a slash after the host. A test author has to know that form and write it exactly, and nothing tells them when they have not.

A wrong spelling in a positive check is only a nuisance, since the test fails and someone looks into it. In a negative check it is worse. LinkTableTest.cpp expects loadStarted(row.asked) to be false, which is how it shows that a refused link did not load. If row.asked were spelled differently from the recorded string, that expectation would hold even if the load had started. So the comparison itself has to recognise equal addresses, rather than rely on every table row being spelled the WebKit way.

Take a recorded "http://host/" and a query for "HTTP://Host:80". Today std::find compares the two strings as they stand, finds them different, and the query answers false. With normalization the query becomes "http://host/": the scheme prefix is taken in its lower-case form, the host is lowered, ":80" is dropped and a slash is added. The recorded string normalizes to itself, so the answer is true. Likewise "http://host?q=A" becomes "http://host/?q=A", where the query part keeps its capital letter.

I normalize on both sides, when an address is recorded and when one is asked about. Normalizing the query alone would be enough if WebKit always delivered its canonical form, but I only believe that to be probable, and the load address comes from a different call than the decision address. Passing both through one function removes the assumption. It also has a useful property: two strings that are equal today are still equal afterwards, so a query that answers true now keeps answering true. Only a false answer can change, and only when the spellings meet in the same normalized form.

A case-insensitive comparison of the whole string would be shorter, but it would be wrong, because paths and queries are case-sensitive and two different pages could then be taken for one. It would not help with the port or the missing slash either. GLib's URI parser is another candidate, but I would have to check how its flags treat host case and percent-encoding before trusting it in a test helper. The rules needed here are few, so a short function over std::string is easier to verify by reading.

The function touches an address only if it begins with "http://" or "https://" in any letter case. Anything else, such as a mailto: or about: address, is returned unchanged and so still has to match exactly. The authority runs up to the first '/', '?' or '#', or to the end of the string if there is none of these. Whatever follows it is copied as it stands, so a fragment still tells two addresses apart. Percent-encoding and dot segments are left alone, because resolving them would take a real URL parser.

Two details in the authority need care. A user name before '@' is case-sensitive, so lowering starts after the last '@'. When there is no '@', rfind returns npos, and adding one wraps to index 0, which is what the loop needs; that deserves a comment. The port is removed only when the authority ends in the default port of its own scheme, so "https://host:80" keeps its port while "https://host:443" loses it. A bracketed IPv6 host without a port ends in ']', so its last group cannot be mistaken for a port.

A missing URI is stored as an empty string today, and wasAsked("") matches it. The empty string has no web scheme prefix, so it comes back unchanged and that behaviour stays. Both hooks handle the null pointer with the same conditional expression, so I move it into one small helper that also normalizes. The three searches likewise become one helper, which makes it impossible for one query to forget the normalization. The increment of loadsStarted_ is not affected, because it does not depend on the address.

The helpers belong in an unnamed namespace, since they need only a vector and a string and no access to the class. The class declaration can therefore stay as it is, and so can its callers. The normalized strings replace the raw ones in the private vectors. That costs callers nothing, because the class offers only yes-or-no queries and a count, never the stored text. The comment at the top of the source says that the queries only search the lists, so it has to mention the normalization as well.

A test should pin down the equal spellings first: letter case in scheme and host, the default port of both schemes, and a missing slash both at the end and before a query. It should then pin down the differences that must remain, namely path case, user name case, a non-default port, and any change in a mailto: address. The existing link table is also worth a look. If one of its rows expects no load of an address that does load under another spelling, that expectation would now fail, and rightly so.

@@ -3,15 +3,63 @@
  * as long as the object lives, so emissions from any web view reach it. The decide hook sorts
  * navigation and new-window decisions into two address lists. The load hook counts started loads
  * and records each view's address. The query methods only search those lists, so they answer for
- * everything seen since construction.
+ * everything seen since construction. Addresses are normalized both when they are recorded and when
+ * they are asked about, so a test need not spell an http or https address as WebKit does.
  */
 #include "NavigationWatch.h"
 
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace app_e2e {
+
+namespace {
+
+struct WebScheme {
+  const char* prefix;
+  const char* defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Brings equal spellings of an http or https address into one form: scheme and host in lower case,
+// no default port, and a slash after the host. The path, query and fragment keep their spelling,
+// and an address of any other scheme is returned as it is.
+std::string normalized(const std::string& address) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    const std::size_t prefixLength = std::strlen(scheme.prefix);
+    if (g_ascii_strncasecmp(address.c_str(), scheme.prefix, prefixLength) != 0)
+      continue;
+    const std::size_t authorityEnd =
+        std::min(address.find_first_of("/?#", prefixLength), address.size());
+    std::string authority = address.substr(prefixLength, authorityEnd - prefixLength);
+    const std::string rest = address.substr(authorityEnd);
+    // A user name before '@' is case-sensitive. Without an '@', npos + 1 wraps to index 0.
+    for (std::size_t i = authority.rfind('@') + 1; i < authority.size(); ++i)
+      authority[i] = g_ascii_tolower(authority[i]);
+    const std::size_t portLength = std::strlen(scheme.defaultPort);
+    if (authority.size() > portLength &&
+        authority.compare(authority.size() - portLength, portLength, scheme.defaultPort) == 0)
+      authority.erase(authority.size() - portLength);
+    const char* slash = rest.empty() || rest.front() != '/' ? "/" : "";
+    return scheme.prefix + authority + slash + rest;
+  }
+  return address;
+}
+
+// A missing URI is stored as an empty string, so a query for "" matches it.
+void record(std::vector<std::string>& addresses, const char* uri) {
+  addresses.push_back(normalized(uri != nullptr ? uri : ""));
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), normalized(address)) != addresses.end();
+}
+
+}  // namespace
 
 NavigationWatch::NavigationWatch() {
   // Emission hooks run before the handlers of every web view, also of those made later; the
@@ -32,16 +80,15 @@
 }
 
 bool NavigationWatch::wasAsked(const std::string& address) const {
-  return std::find(asked_.begin(), asked_.end(), address) != asked_.end();
+  return contains(asked_, address);
 }
 
 bool NavigationWatch::loadStarted(const std::string& address) const {
-  return std::find(loadAddresses_.begin(), loadAddresses_.end(), address) != loadAddresses_.end();
+  return contains(loadAddresses_, address);
 }
 
 bool NavigationWatch::wasAskedForNewWindow(const std::string& address) const {
-  return std::find(askedForNewWindow_.begin(), askedForNewWindow_.end(), address) !=
-         askedForNewWindow_.end();
+  return contains(askedForNewWindow_, address);
 }
 
 // Both hooks return TRUE to stay for later emissions.
@@ -69,8 +116,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A missing URI is stored as an empty string, so wasAsked("") matches it.
-  asked->emplace_back(uri != nullptr ? uri : "");
+  record(*asked, uri);
   return TRUE;
 }
 
@@ -82,7 +128,7 @@
   auto* watch = static_cast<NavigationWatch*>(self);
   ++watch->loadsStarted_;
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
-  watch->loadAddresses_.emplace_back(uri != nullptr ? uri : "");
+  record(watch->loadAddresses_, uri);
   return TRUE;
 }
 
